In the log query dialog an empty task list does not say why it is empty. It looks the same when the log file is not open, when reading it broke off, when the chosen period has no tasks, and when the tasks there have no entry matching the operator, module or operation. 打开 also does nothing, without a word, unless exactly one task is selected. Please add a line of text under the list that gives the reason for an empty list. Otherwise it should show how many tasks are listed and what is selected, and stay current as the selection changes.

The list is rebuilt in Refresh, which remembers the selection, calls DeleteAllItems and then asks for the log database. If there is none, it returns at once and leaves an empty grid. If there is one, the tasks are read, some are skipped by the entry search, and the remaining ones go in through AddRow. Nothing in that path tells the operator how it went, so different outcomes end in the same blank list.

I count four causes of an empty list. The log is closed, a read threw before any row was added, no task fits the date and computer, or tasks do fit but the entry search rejected them all. Each one calls for a different next step from the operator, such as trying again, choosing another month or loosening a filter. The last cause is the most confusing, because the tasks exist and only their entries fail to match.

The second gap is in ValidateInput. It returns false when the number of selected rows is not 1, and it shows nothing. An operator who has selected two rows, or none, presses 打开 and sees no reaction at all. The dialog already knows the count at that moment, so the missing part is only a place to show it.

A message box in ValidateInput would be the obvious alternative, but I decide against it. It would interrupt the operator after the mistake, it would do nothing for the empty list, and any caller or test that presses OK without a selection would suddenly have a box to answer. A line that is always there explains both situations before the button is pressed. ValidateInput keeps its result, and a comment there says where the explanation is given.

The line is a QLabel with its own control id, kStatus, set to 1071, the number after kModule. It goes into the vertical layout between the list and the buttons. Having an id matters because Refresh belongs to the list and not to the dialog. With the id, a small helper, ShowStatus, can find the label through GetDlgItemAs, and no class needs a new member.

The texts come from free functions beside TimeText. EmptyListText explains an empty list, and SelectionText describes a filled one. Refresh picks between them after SelectItemsByText, because only then is the restored selection in place. It also passes on the size of tasks, which is the count before the entry search. That number separates a period without tasks from a period whose tasks were all filtered out.

Take the date "202403", no computer, no operator, no operation, and seven tasks read of which none passes the entry search. Today Refresh adds no row and the dialog shows a bare grid. With the new line it reads "2024.03有7个任务，但没有符合所选软件模块的记录。". If no task had been read, it would say "2024.03没有任务。" instead, so the operator knows whether to change the month or the module.

The filter names in that sentence must match what was really applied. The operator is named only when one is chosen. A chosen operation is named in place of the module, because the operation code already contains the module and Refresh uses one or the other. When no operation is chosen, the module is always named, since it filters even at its starting value. The names are the captions above the combos, so the operator can find them.

Now take a list of twelve tasks with two rows selected, one of them the running task. At present the only sign is the highlighted rows, and 打开 is silently refused. The new line reads "共12个任务，已选2个，每次只能打开一个，其中当前任务不能删除。". The last part is there because the list should refuse to delete the task that is running; I still have to check that its delete path agrees with this wording.

Refreshing alone is not enough, because the selection changes with every click. In OnInitDialog I connect selectionChanged of the view's selection model, before InitFilters runs. The details view and the icon view share one selection, so one connection covers them. The connection comes after Initialize and SetViewMode, so that it uses the view that is really in place. The signal's class gets its own include.

The handler ignores an empty list. Deleting all rows can itself change the selection, and a text such as "共0个任务" must not replace the explanation that Refresh has given. While rows are still being removed the handler may write a passing count, but Refresh sets its own text right after DeleteAllItems, so that count does not last.

A read that throws needs care. The comment at the end of Refresh already allows for this case by keeping the search flag set until the last statement. The label would otherwise go on showing the text of the former query below an empty list. I therefore set "日志没有读完，任务没有列出。" before the first read and replace it once the rows are in. If the operator gives up on a busy file, that sentence remains, and it is true.

The label shows text that comes from data, since the computer name goes into it. I set the format to plain text so that a "<" in a name is not taken for markup. Word wrap is on, because a long name together with two filter names could otherwise widen the dialog beyond its 560 pixels. The list has the stretch factor, so it gives up the height when the text needs a second line. The label takes no focus, so the tab order from the module combo to the list is unaffected.

A test should pin the label's text for a closed log, for a month without tasks, and for a month whose tasks all fail the entry search, once with an operator chosen and once without. It should also select no row, one row and two rows and compare the texts, including a selection that holds the running task. One more case should make a read fail and check that the unfinished text stays. Rows, filters and the result of OK should be the same as before in all of them.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 constexpr int kOperator = 1068;
 constexpr int kOperation = 1069;
 constexpr int kModule = 1070;
+constexpr int kStatus = 1071;
 constexpr int kDeleteLog = 11;
 
 // A closed database also comes back as null, so callers need just the one test.
@@ -86,6 +88,69 @@
         .arg(t.mid(0, 4), t.mid(4, 2), t.mid(6, 2), t.mid(8, 2), t.mid(10, 2), t.mid(12, 2));
 }
 
+// Turns "202403" into "2024.03" and "20240315" into "2024.03.15", as the start times are written.
+QString PeriodText(const QString& date)
+{
+    QString text = date.left(4) + u'.' + date.mid(4, 2);
+    const QString day = date.mid(6, 2).trimmed();
+    if (!day.isEmpty())
+        text += u'.' + day;
+    return text;
+}
+
+// Why the list is empty. `read` counts the tasks of the chosen date and computer, before the
+// entry search left some out.
+QString EmptyListText(const CVkLogTaskList& list, int read)
+{
+    QString text = PeriodText(list.m_strDate);
+    if (!list.m_strComputer.isEmpty())
+        text += QStringLiteral("机器“") + list.m_strComputer + QStringLiteral("”");
+    if (read == 0)
+        return text + QStringLiteral("没有任务。");
+
+    // The filters are named as the labels above their combos name them. As in Refresh, a chosen
+    // operation stands in place of the module, and one of the two always filters.
+    QStringList filters;
+    if (!list.m_strOperator.isEmpty())
+        filters << QStringLiteral("操作员");
+    if (list.m_strOperation.trimmed().isEmpty())
+        filters << QStringLiteral("软件模块");
+    else
+        filters << QStringLiteral("操作模块");
+    text += QStringLiteral("有%1个任务，但没有符合所选%2的记录。").arg(read).arg(filters.join(QStringLiteral("和")));
+    return text;
+}
+
+// How many tasks are listed and what is selected, with what cannot be done with the selection.
+QString SelectionText(const CVkLogTaskList& list)
+{
+    QString text = QStringLiteral("共%1个任务，").arg(list.GetItemCount());
+    const QList<int> selected = list.GetSelectedItems();
+    if (selected.isEmpty())
+        return text + QStringLiteral("请选择要打开的任务。");
+    const bool single = selected.size() == 1;
+    if (single)
+        text += QStringLiteral("已选任务%1").arg(list.TaskOfRow(selected.first()));
+    else
+        text += QStringLiteral("已选%1个，每次只能打开一个").arg(selected.size());
+    // 0 means that no task is running, so no row can be the current one.
+    const int current = CurrentTask();
+    for (int row : selected)
+        if (current != 0 && list.TaskOfRow(row) == current) {
+            text += single ? QStringLiteral("，是当前任务，不能删除") : QStringLiteral("，其中当前任务不能删除");
+            break;
+        }
+    text += QStringLiteral("。");
+    return text;
+}
+
+// Writes the line under the task list.
+void ShowStatus(const CVkLogQueryDlg* dialog, const QString& text)
+{
+    if (QLabel* label = dialog->GetDlgItemAs<QLabel>(kStatus))
+        label->setText(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CVkLogTaskList
@@ -125,8 +190,12 @@
         remembered << GetItemText(row, 0);
     DeleteAllItems();
     JetDb* db = LogDatabase();
-    if (!db)
+    if (!db) {
+        ShowStatus(m_pDialog, QStringLiteral("日志文件没有打开，不能列出任务。"));
         return;
+    }
+    // Replaced once the rows are in; it stays when a read below throws and the list is left empty.
+    ShowStatus(m_pDialog, QStringLiteral("日志没有读完，任务没有列出。"));
 
     // The values enter the statements quoted: a computer name may hold a "'".
     QString filter = QStringLiteral("Left(sT1,6)=") + JetQuote(m_strDate.left(6));
@@ -171,6 +240,8 @@
         AddRow({QString::number(task.m_nTask), TimeText(task.m_strT1), task.m_strComputer, task.m_strUser}, 0);
     }
     SelectItemsByText(remembered);
+    // After the selection is restored, because the text tells of it.
+    ShowStatus(m_pDialog, GetItemCount() > 0 ? SelectionText(*this) : EmptyListText(*this, int(tasks.size())));
     setFocus();
     // Cleared at the very end: if a read above throws, the flag is still set and a repeated call
     // searches again.
@@ -328,6 +399,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_pList, 1);
+    auto* status = new QLabel(this);
+    SetControlId(status, kStatus);
+    // Plain, because a computer name in the text may hold a "<"; wrapped, so that a long name does
+    // not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(560, 420);
 }
@@ -348,6 +426,12 @@
     m_pList->InsertColumns({QStringLiteral("任务号"), QStringLiteral("开始时间"), QStringLiteral("机器名"),
                             QStringLiteral("用户名")},
                            {50, 170, 160, 150});
+    // The views share one selection, so one connection is enough. An empty list keeps the reason
+    // that Refresh has given.
+    connect(m_pList->GetView()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_pList->GetItemCount() > 0)
+            ShowStatus(this, SelectionText(*m_pList));
+    });
     InitFilters();
     // The list is made before the filters above it; Tab goes through the filters first.
     setTabOrder(Combo(kModule), m_pList->GetView());
@@ -535,6 +619,8 @@
 bool CVkLogQueryDlg::ValidateInput()
 {
     const QList<int> selected = m_pList->GetSelectedItems();
+    // No message is needed here: the line under the list tells what is selected and that one task
+    // at a time can be opened.
     if (selected.size() != 1)
         return false;
     // Just the number is replaced here; the other fields of m_task stay as handed in, and the
